The map tests tally walls and doors in two different hand-written ways, and one adds up the numeric kind values, so a failure prints a sum nobody can read directly. Counting pieces by kind should be done one way, with failures stating how many walls or doors were found.

Two checks in these tests ask the same question, namely how many pieces of a list are walls or doors. The first walks map.GetDoorList() with a running walls counter and expects 8. The second copies three kind values out of leftWallPieces into an array and compares their sum with Door::wall * 2 + Door::door. That sum is correct, but it makes the reader work out why it proves two walls and one door, and its expected value depends on the numbers behind the enumerators.

With Door::wall as 1 and Door::door as 2, a correct long room gives 1 + 2 + 1 = 4 in whatever order the pieces stand, and the check passes. If the door were wrongly stored as a wall, the sum would be 3 and the failure would report 3 against 4, which does not say what is missing. Counting by kind gives 2 walls and 1 door for the correct room. For the faulty one it gives 3 walls against 2 and 0 doors against 1, which names the fault at once.

I put the count into one small function in the anonymous namespace, taking a list of Door pointers and a Door::Kind. Both GetDoorList() and leftWallPieces are vectors of Door pointers, so the function serves both without a template or a copy. I considered comparing the three kinds with a fixed sequence of wall, door and wall, but that would make the check depend on the listing order, which the present comment deliberately avoids. The shared fixture is another possible home, but the count needs nothing from the map object, so it can stay beside the tests that use it.

No check becomes weaker. The default map must still have 8 walls and 12 pieces in all, and the size of leftWallPieces is still asserted to be 3 before its kinds are counted. Together with that size, two walls and one door account for all three pieces, exactly as the sum does today. The comment about adding the kinds up has to change with the code, while its point about order still holds.

@@ -15,6 +15,14 @@
     Vector2D start, end;
     int permiability;
 };
+
+// How many of the pieces are of the given kind.
+int CountOfKind(const std::vector<Door*>& pieces, Door::Kind kind) {
+    int count = 0;
+    for (const Door* piece : pieces)
+        count += piece->kind == kind;
+    return count;
+}
 
 // Four rooms have sixteen sides. Each of the four doors takes up one side in two rooms, which
 // leaves 16 - 8 = 8 walls and 4 + 8 = 12 pieces in the door list. A wall left behind under a door
@@ -39,10 +47,7 @@
         EXPECT_TRUE(map.GetDoorPermiability(expected.room2, expected.room1, permiability));
         EXPECT_EQ(permiability, expected.permiability);
     }
-    int walls = 0;
-    for (const Door* piece : map.GetDoorList())
-        walls += piece->kind == Door::wall;
-    EXPECT_EQ(walls, 8);
+    EXPECT_EQ(CountOfKind(map.GetDoorList(), Door::wall), 8);
     EXPECT_EQ(map.GetDoorList().size(), 12u);
     int permiability = 0;
     // Rooms 0 and 3 touch only at the point (200, 300), so no door joins them and the query must
@@ -97,12 +102,9 @@
     const int longRoom = AddBox(meta2, 100, 200, 0, 300);
     ASSERT_EQ(PiecesBetween(shortRoom, longRoom).size(), 1u);
     ASSERT_EQ(RoomOf(longRoom).leftWallPieces.size(), 3u);
-    int kinds[3];
-    for (int i = 0; i < 3; ++i)
-        kinds[i] = RoomOf(longRoom).leftWallPieces[static_cast<size_t>(i)]->kind;
-    // Adding the kinds up checks for two walls and one door without relying on the order in which
-    // the pieces are listed.
-    EXPECT_EQ(kinds[0] + kinds[1] + kinds[2], Door::wall * 2 + Door::door);
+    // Counting by kind does not rely on the order in which the pieces are listed.
+    EXPECT_EQ(CountOfKind(RoomOf(longRoom).leftWallPieces, Door::wall), 2);
+    EXPECT_EQ(CountOfKind(RoomOf(longRoom).leftWallPieces, Door::door), 1);
     EXPECT_EQ(RoomOf(shortRoom).rightWallPieces.size(), 1u);
 
     // Rooms meeting at a corner only make no door.
